Painting the clay textures spends much of its time recomputing the sine and cosine of angles that never change, for every smear and thumbprint at each sampled point. Make the clay shading cheaper so that art generation runs faster, with the generated pictures staying exactly the same.

`StrokeShade` and `ThumbShade` rotate the offset from a mark's centre into the mark's own axes. Both derive that rotation from the stored `Angle` on every call: `StrokeShade` evaluates one cosine and one sine for `along`, then another pair for `across` if the point is within the stroke's length, and `ThumbShade` always evaluates two pairs. The angle belongs to the mark and not to the point, so all of these calls repeat the same results. `Sin` and `Cos` are the program's own functions, built from basic arithmetic so that every machine computes the same bits, and they are probably among the costliest steps here. The shading probably runs for each pixel against every mark, which makes this the inner loop of the painting.

I want the mark to hold the cosine and sine of its angle instead of the angle. A small type that converts implicitly from an angle does this, and it lets code that builds a mark from a plain angle in the same position keep working. Calling the trigonometry once per function through locals would be simpler, but it would still repeat the work for every point. Rejecting distant marks before rotating would save calls too, but it adds a bound that has to be proven safe, and nearby marks would still pay the full price.

Take a stroke centred at (0.5, 0.5) with angle 0, length 0.2 and width 0.04. At (0.55, 0.5), `along` is about 0.5 and `across` is 0, so `weight` is 1. The present code makes four trigonometric calls for the angle to get there, and the new code makes none. At (0.65, 0.5), `along` is about 1.5 and the function returns 1 in both versions, after two calls today and none afterwards.

The results should match bit for bit, because the same deterministic functions receive the same angle and the order of the multiplications and additions is unchanged. A test should compare the generated clay textures byte for byte with those from the present code. It still has to be checked that nothing else reads `Angle` as a number, since it stops being one.

@@ -44,10 +44,19 @@
 const Rgba LightGrass = FromBytes(142, 208, 92);
 const Rgba Outline = FromBytes(28, 44, 26);
 
+// A mark's angle, kept as its cosine and sine: every pixel turns by them, so they are worked out
+// once, when the mark is made. Converts from the angle in radians.
+struct Turn {
+    Turn(double angle = 0) : Cosine(Cos(angle)), Sine(Sin(angle)) {}
+
+    double Cosine;
+    double Sine;
+};
+
 struct Stroke {
     double U = 0;
     double V = 0;
-    double Angle = 0;
+    Turn Angle;
     double Length = 0;
     double Width = 0;
     double Shade = 1;
@@ -56,7 +65,7 @@
 struct Thumbprint {
     double U = 0;
     double V = 0;
-    double Angle = 0;
+    Turn Angle;
     double Radius = 0;
 };
 
@@ -67,11 +76,11 @@
 double StrokeShade(double u, double v, const Stroke& s) {
     const double du = Wrapped(u - s.U);
     const double dv = Wrapped(v - s.V);
-    const double along = (du * Cos(s.Angle) + dv * Sin(s.Angle)) / (s.Length / 2);
+    const double along = (du * s.Angle.Cosine + dv * s.Angle.Sine) / (s.Length / 2);
     if (std::fabs(along) >= 1) {
         return 1;
     }
-    const double across = -du * Sin(s.Angle) + dv * Cos(s.Angle);
+    const double across = -du * s.Angle.Sine + dv * s.Angle.Cosine;
     const double width = s.Width * std::sqrt(1 - along * along);
     const double weight = 1 - SmoothStep(width * 0.5, width, std::fabs(across));
     if (weight <= 0) {
@@ -87,8 +96,8 @@
 double ThumbShade(double u, double v, const Thumbprint& t) {
     const double du = Wrapped(u - t.U);
     const double dv = Wrapped(v - t.V);
-    const double a = (du * Cos(t.Angle) + dv * Sin(t.Angle)) / t.Radius;
-    const double b = (-du * Sin(t.Angle) + dv * Cos(t.Angle)) / (t.Radius * 0.72);
+    const double a = (du * t.Angle.Cosine + dv * t.Angle.Sine) / t.Radius;
+    const double b = (-du * t.Angle.Sine + dv * t.Angle.Cosine) / (t.Radius * 0.72);
     const double r = std::sqrt(a * a + b * b);
     if (r >= 1.1) {
         return 1;
